Beginning a token transaction for an object that has no card id does a full round of card work before failing: the card transaction is opened, credentials may be presented, and then everything is ended again. The call is bound to fail with ckeObjectHandleInvalid. It should fail without touching the card, even when the card itself would have failed, because card traffic is slow and the token lock is held meanwhile.

BeginTransaction takes the token lock, calls BeginTokenTransaction with presentCredentials and checkPinExpiry, and only then looks at the object. The call to IdOf sits inside the argument list of SetObjectValidity, so an object whose TokenId is null is discovered with the card transaction already open. The catch block then has to run EndQuietly before the exception leaves. That is the most expensive work this function can do, spent on a call whose outcome depends on a pointer already in memory. Other threads that want the token lock wait for all of it.

I want to resolve the id first and keep the pointer for the marking step. The lookup goes after the LockGuard, not before it. Resolving it earlier would also save the wait for the lock, but SetTokenId hands the object a new id that it owns, so a pointer taken before a long wait could be stale by the time it is used. Under the lock the lookup costs one virtual call, and if it throws, the LockGuard gives the lock back as it does for the other failures. I assume BeginTokenTransaction does not replace the id of the object being operated on; it is not passed the object, so this is probably safe, but it is worth checking.

Take an object with a null TokenId, presentCredentials true and a healthy card. Today that means one BeginTokenTransaction, one EndQuietly(true), and ckeObjectHandleInvalid for the caller. With the id resolved first, the caller gets the same exception with neither call made. For an object with an id, the sequence stays one BeginTokenTransaction followed by SetObjectValidity with validity 1, so successful transactions send exactly what they send now. A null object still skips the marking step, because the id pointer is null in that case.

Two differences can be noticed, both only for an object without an id. If the card transaction would also have failed, for example with ckePinExpired, the caller now sees ckeObjectHandleInvalid, and the slot is not told about a missing card because the card was never asked. Also, the card's PIN status is left as it was, whereas today the cleanup passes presentCredentials on to be cleared. Both follow from not starting the work, and they fit the IToken contract that a BeginTransaction that throws has taken nothing. The catch block around SetObjectValidity has to stay, since marking can still fail with the card transaction open; its comment should name that as the failure it handles.

A test should pin down that an object without an id yields ckeObjectHandleInvalid with no begin or end reaching the card-specific token, and that another thread can take the token lock afterwards. A second case should make SetObjectValidity throw for an object with an id and check that the card transaction is still ended once. Any existing check that counts a begin and an end for a missing id would need looking at.

@@ -48,6 +48,11 @@
 bool CBaseToken::BeginTransaction(IPKCSObject* object, bool presentCredentials, bool checkPinExpiry)
 {
     LockGuard lock(*this);
+    // An object without a card id can never be marked: it is refused with
+    // ckeObjectHandleInvalid here, before a card transaction and presented
+    // credentials are spent on it. Asked under the token lock, since the id
+    // might be replaced while this thread waits for the lock.
+    IObjectId* const id = object != nullptr ? &IdOf(object) : nullptr;
     const int before = m_cardTransactions;
     try {
         BeginTokenTransaction(presentCredentials, checkPinExpiry);
@@ -60,12 +65,13 @@
             m_slot.CardWentAway();
         throw;
     }
-    if (object != nullptr) {
+    if (id != nullptr) {
         try {
-            SetObjectValidity(object->TokenType(), IdOf(object), 1);
+            SetObjectValidity(object->TokenType(), *id, 1);
         } catch (...) {
-            // The card transaction is open: end it, leaving the card without
-            // a verified PIN. The first failure is what the caller sees.
+            // Marking the object failed with the card transaction open: end
+            // it, leaving the card without a verified PIN when credentials
+            // were asked for. The first failure is what the caller sees.
             EndQuietly(presentCredentials);
             throw;
         }
